Merging two copies of a document removes the dropped copy's stored file from disk without checking whether the kept copy still has its own. If the kept document's path points into the data directory and nothing exists there any more, the merge deletes the last good file and leaves the user with a document that cannot be opened. In that situation the surviving file should stay on disk and belong to the kept document after the merge. Merges where the kept document's file is still present should go on removing the dropped copy's file.

Today the merge reads one stored path, that of the dropped document, before `carry_out` deletes its row. After the commit, `remove_stored_file` asks `kPathStillNamed` whether some remaining row names the same text. If none does, and the path resolves to something inside the data directory that is not a folder, the file is unlinked. Nothing in this sequence looks at the kept document's own path, so a missing file on that side goes unnoticed.

The two documents are copies of the same file, because the plan refuses a pair that is not. The dropped copy's file is therefore a valid replacement for the kept one. The merge is the last moment at which this is known: once the dropped row is gone, nothing connects the surviving file to the kept document.

Take a data directory `/data/zelt`, a kept row with `/data/zelt/documents/a.pdf` and a dropped row with `/data/zelt/documents/b.pdf`, where only `b.pdf` exists on disk. Under the present lines the row that names `b.pdf` is deleted, `kPathStillNamed` gives 0, and `b.pdf` is unlinked. The kept row still names `a.pdf`, which does not exist. Under the new lines the kept row names `b.pdf` after the transaction, `kPathStillNamed` gives 1, and the file stays. If `a.pdf` exists as well, no path is handed over, and `b.pdf` is removed as it is now.

I hand over the path and do not rename `b.pdf` to `a.pdf`. A rename would have to happen either before the commit, where a rollback leaves the dropped document without its file, or after it, where a failure leaves the kept document broken. A column update belongs to the same transaction as the deletion, so both take effect or neither does. It also needs no new condition in the clean-up, because the existing question about remaining users of the path already gives the right answer. For that to work, the handed-over text must be exactly the stored text and not its canonical form, since the query compares text.

The decision needs the disk, and I make it before `carry_out` starts, next to the place where the dropped path is read. The transaction then contains only SQL, as it does now. The update itself runs after the `DELETE FROM kb_documents` statement. In that order two rows do not name the same file because of the merge, which would also matter if the column had a uniqueness rule. The update filters on `org_id` in the same way as the deletion beside it.

The condition on the kept side is deliberately narrow. The status of its path must be `not_found`; a permission error or any other unclear result does not count as missing. The path must also lie inside the data directory. A path such as `/media/usb/a.pdf` may belong to a drive that is merely unplugged, and replacing it would discard a good reference. Since the file does not exist, `fs::canonical` cannot resolve its path, so I use `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. A kept document with no path, or an empty one, is left as it is, because it has no lost file to replace.

On the dropped side, the path must pass the test that `remove_stored_file` applies today: it resolves through links and "..", ends up inside the data directory and is not a folder. I move that test into a helper, `file_in_data_dir`, and use it in both places. The file that is handed over is then exactly one that the clean-up could otherwise have removed, and the two rules cannot drift apart. If both documents store the same path, they are both present or both missing, and neither case hands anything over.

`canonical_data_dir` throws `AppError` when the data directory cannot be resolved. `remove_stored_file` already swallows that error, and the new decision does the same by handing nothing over. A disk problem should not turn a merge that works today into a failure. `stored_file_path` now serves both documents, so its parameter becomes `id`, and its comment has to say what an unreadable path means on each side.

The returned report does not change, since it counts sections, references, links, reviews and teaching events and has no field for files. The command that calls `apply_document_merge` passes the same arguments as before. One point still has to be checked outside this code: whether `file_path` takes part in sync. If it does, the kept row's new path probably travels like any other change to a document.

A test should pin down four cases. With only the dropped file present, the kept row must name it and the file must still exist. With both files present, the dropped file must go and the kept row's path must be unchanged. With the kept path outside the data directory and absent, that path must be unchanged and the dropped file removed. With the dropped path also missing or outside the data directory, the kept row must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out a merge in three stages under one guard: work out, write, clean up. The plan comes
- * first and also refuses a wrong pair; then the section pairs, the stored path and the figures
+ * first and also refuses a wrong pair; then the section pairs, the stored paths and the figures
  * folder are taken while the dropped document's row still exists. The transaction moves or drops
- * what pointed at its sections and deletes the document. Disk files go only after the commit, so a
- * failed transaction leaves them in place.
+ * what pointed at its sections, deletes the document and, where the kept document has lost its own
+ * file, gives it the dropped one's. Disk files go only after the commit, so a failed transaction
+ * leaves them in place.
  */
 #include "ai/consolidation/document_merge_apply.h"
 
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStoredPath = "SELECT file_path FROM kb_documents WHERE id = ?1";
+constexpr std::string_view kTakeOverPath = "UPDATE kb_documents SET file_path = ?3 WHERE id = ?1 AND org_id = ?2";
 // Asked after the dropped document's row is gone, so a hit means that another document still uses
-// the file.
+// the file, be it the kept one that has just taken it over.
 constexpr std::string_view kPathStillNamed = "SELECT EXISTS(SELECT 1 FROM kb_documents WHERE file_path = ?1)";
 
 constexpr std::string_view kDropCaseRefs =
@@ -54,16 +56,48 @@
 constexpr std::string_view kMoveReviews = "UPDATE kb_reviews SET node_id = ?2 WHERE node_id = ?1";
 constexpr std::string_view kMoveTeaching = "UPDATE teaching_events SET node_id = ?2 WHERE node_id = ?1";
 
-std::optional<std::string> stored_file_path(db::Connection& conn, std::string_view drop) {
+std::optional<std::string> stored_file_path(db::Connection& conn, std::string_view id) {
   try {
-    return conn.query_text(kStoredPath, {db::Value(drop)});
+    return conn.query_text(kStoredPath, {db::Value(id)});
   } catch (const AppError&) {
-    // Without a readable path the merge still goes on; just the stored file stays.
+    // Without a readable path the merge still goes on: the dropped document's file stays, and the
+    // kept document takes none over.
     return std::nullopt;
   }
 }
 
-void carry_out(db::Connection& conn, const SectionMatches& matches, std::string_view org_id, std::string_view drop) {
+// The file that a stored path names, or none unless it exists inside the data directory and is not
+// a folder. Links and ".." are resolved before the comparison, so a path that merely starts with
+// the data directory but leads out of it is not accepted. AppError Io.
+std::optional<fs::path> file_in_data_dir(const std::string& stored, const fs::path& data_dir) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(fs::path(stored), ec);
+  if (ec || !path_is_within(file, documents::canonical_data_dir(data_dir)) || fs::is_directory(file, ec)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The dropped document's path when the kept document should take it over: its own file is gone from
+// the data directory and the dropped one's is still there. A kept path outside the data directory
+// is left alone, since it may lie on a drive that is just not connected.
+std::optional<std::string> path_to_take_over(const std::optional<std::string>& kept,
+                                             const std::optional<std::string>& dropped, const fs::path& data_dir) {
+  if (!kept || kept->empty() || !dropped) return std::nullopt;
+  try {
+    std::error_code ec;
+    // An error other than "not found" does not prove that the file is gone.
+    if (fs::status(fs::path(*kept), ec).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::path missing = fs::weakly_canonical(fs::path(*kept), ec);
+    if (ec || !path_is_within(missing, documents::canonical_data_dir(data_dir))) return std::nullopt;
+    if (file_in_data_dir(*dropped, data_dir)) return dropped;
+  } catch (const AppError&) {
+  }
+  return std::nullopt;
+}
+
+void carry_out(db::Connection& conn, const SectionMatches& matches, std::string_view org_id, std::string_view keep,
+               std::string_view drop, const std::optional<std::string>& taken_over) {
   db::Transaction tx(conn);
   // Taken before the first deletion, since restoring it below covers what was recorded after it.
   const std::int64_t mark = sync::deleted_records_mark(conn);
@@ -84,6 +118,8 @@
   conn.run("DELETE FROM pending_kb_links WHERE document_id = ?1", {db::Value(drop)});
   // Comes after the moves, so that what is to be kept has already left the document's sections.
   conn.run("DELETE FROM kb_documents WHERE id = ?1 AND org_id = ?2", {db::Value(drop), db::Value(org_id)});
+  // After the deletion, so that the two documents do not name the same file at once.
+  if (taken_over) conn.run(kTakeOverPath, {db::Value(keep), db::Value(org_id), db::Value(*taken_over)});
   // A merged copy is not something the user deleted: it stays out of Recently
   // deleted, while the deletions still travel to the other computers.
   sync::restore_deleted_records_mark(conn, mark);
@@ -97,13 +133,7 @@
     auto still = conn.prepare_cached(kPathStillNamed);
     still.bind(1, db::Value(stored));
     if (!still.step() || still.integer(0) != 0) return;
-    std::error_code ec;
-    // Resolves links and ".." before the comparison, so a path that merely starts with the data
-    // directory but leads out of it is not accepted. A file that no longer exists ends here with
-    // an error code.
-    const fs::path file = fs::canonical(fs::path(stored), ec);
-    if (ec || !path_is_within(file, documents::canonical_data_dir(data_dir)) || fs::is_directory(file, ec)) return;
-    ::unlink(file.c_str());
+    if (const auto file = file_in_data_dir(stored, data_dir)) ::unlink(file->c_str());
   } catch (const AppError&) {
   }
 }
@@ -131,12 +161,14 @@
   const SectionMatches matches = match_sections(load_document_sections(conn, drop), keep_sections);
   // Must be read before carry_out deletes the row that holds it.
   const std::optional<std::string> stored = stored_file_path(conn, drop);
+  // Settled here, so that the transaction does not wait for the disk.
+  const std::optional<std::string> taken_over = path_to_take_over(stored_file_path(conn, keep), stored, data_dir);
   std::optional<fs::path> figures;
   // The id becomes a folder name, so for an id that fails the file name check no folder is
   // touched.
   if (sync::is_safe_file_name(drop)) figures = data_dir / "figures" / std::string(drop);
 
-  carry_out(conn, matches, org_id, drop);
+  carry_out(conn, matches, org_id, keep, drop, taken_over);
 
   if (stored) remove_stored_file(conn, *stored, data_dir);
   if (figures) remove_figures(conn, *figures, drop);
